Copying the measured values or all curves puts only tab-separated plain text on the clipboard. Pasted into a word processor or a formatted mail, the values usually arrive as loose lines with tabs, and the user has to turn them into a table by hand for a report. Both copy commands should also offer the same values as an HTML table, with the column names as header cells where all curves are copied. The plain text on the clipboard must stay as it is now, and both forms must show the same digits and decimal commas.

Both copy commands end in the same call: `QApplication::clipboard()->setText` with the result of `tableText` in the `TableStyle::Tabs` style. `copyValueList` passes one `ExportCurve` holding all values and asks for no header, while `copyAllCurves` passes the list from `curvesForExport` and asks for one. `setText` publishes plain text only, so a receiving program learns nothing about rows and cells beyond the tabs and line ends. A spreadsheet splits such text into cells itself, but a word processor normally inserts it as it stands.

The clipboard can hold several representations of the same content, and the receiver picks the one it handles best. So I want to hand over a `QMimeData` object that carries the tab-separated text and an HTML table together. The text part comes from the same `tableText` call with the same arguments, so anything that reads plain text gets the string it gets today. That matters for `pasteCurve` as well, which reads the clipboard through `text()` and so still sees the tab-separated form.

The HTML could be built directly from the `x` and `y` vectors of each `ExportCurve`. I decide against it, because I would have to format the numbers a second time, and the two forms could then differ in digits or in the decimal separator. The column names would also need a second call. Cutting the cells out of the finished tab text avoids both problems. `splitDelimited` from `importtable.h` is documented to split a text into records at a given separator and to respect quoted fields, so a column name that had to be quoted should come back whole, which a bare split at tabs would not guarantee.

Take one curve with the single value 2.5/7.125. `tableText` in the tab style writes a decimal comma, so `copyValueList` puts `2,5`, a tab, `7,125` and CR LF on the clipboard, and no HTML. With the new code the text is identical, and the HTML is `<meta charset="utf-8"><table><tr><td>2,5</td><td>7,125</td></tr></table>`. If the curve has the units ml and pH, `copyAllCurves` puts a first row in front of it whose `th` cells hold `X (ml)` and `Y (pH)`.

Unit captions are free text, so every cell goes through `toHtmlEscaped`; a `<` or `&` in a unit would otherwise be read as markup. The `meta` element states the encoding, because units such as `°C` or `ml²` are not ASCII and some receivers guess wrongly without it. When curves differ in length, `tableText` leaves the cells of the shorter one empty. These have to become empty `td` elements so that the later columns stay in place. `splitDelimited` should keep empty fields for this, but that still has to be checked, above all for empty fields at the end of a line.

One effect on spreadsheets deserves a look. Some of them prefer HTML over plain text when both are offered, so they will now take their cells from the table. The cell texts are the same, so numbers should be read by the same locale rules, but a manual paste into a common spreadsheet is worth doing. The cost is a second, longer string beside the text. For a hundred thousand values that is a few megabytes, which I accept for a command the user starts by hand.

Both commands need the same steps, so I put them into one helper in the unnamed namespace, with a second helper that builds the HTML. Neither needs anything from the controller, so the class stays as it is. `setMimeData` takes ownership of the object, so nothing has to be deleted. The comment at the top of the namespace says that copying puts tab-separated text on the clipboard, which would be only half the truth, so it has to name both forms.

A test should compare the clipboard's plain text with `tableText` for both commands, and check that the HTML has one `tr` per text line. It should also find `th` cells after `copyAllCurves` and none after `copyValueList`. Two curves of unequal length should give the same number of cells in each row, and a unit containing `<` should appear escaped.

@@ -34,7 +34,8 @@
 // curve. The menu entries are rows of text, shortcut, status tip and slot, which are connected to
 // the controller when they are inserted. The three file exports share one path: stop without
 // values, ask for a file, stop on an empty path, collect the curves, write them and pass the
-// result to reportExport. Copying needs no dialog and puts tab-separated text on the clipboard.
+// result to reportExport. Copying needs no dialog and puts one table on the clipboard in two
+// forms, as tab-separated text and as HTML; the receiving program takes the one it prefers.
 // Pasting alone changes the store, so it takes its snapshot before the first change and records
 // the undo step after the last.
 struct ExportEntry {
@@ -67,6 +68,39 @@
         QObject::connect(a, &QAction::triggered, files, e.slot);
         menu->insertAction(before, a);
     }
+}
+
+// The tab-separated text as an HTML table, for word processors and mail programs, which would
+// insert the text as loose lines. The cells are cut out of the text itself, so both forms show the
+// same digits and the same decimal comma.
+QString htmlTable(const QString &tabText, bool withHeader)
+{
+    const QVector<QStringList> rows = splitDelimited(tabText, QLatin1Char('\t'));
+    // Units such as "°C" are not ASCII: without the encoding some programs would guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool header = withHeader && row == 0;
+        const QString cellStart = header ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString cellEnd = header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        // An empty cell of a shorter curve stays a cell, or the later columns would move left.
+        for (const QString &cell : rows.at(row))
+            html += cellStart + cell.toHtmlEscaped() + cellEnd;
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the curves on the clipboard as tab-separated text and as an HTML table.
+void copyTable(const QVector<ExportCurve> &curves, bool withHeader)
+{
+    const QString text = tableText(curves, TableStyle::Tabs, withHeader);
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(text, withHeader));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -196,7 +230,7 @@
     // are not carried over.
     all.x = store().x;
     all.y = store().y;
-    QApplication::clipboard()->setText(tableText({all}, TableStyle::Tabs, false));
+    copyTable({all}, false);
     // Counts complete pairs: 5 x values and 4 y values are reported as 4.
     shell.showStatus(QStringLiteral("%1 Messwerte kopiert").arg(qMin(store().x.size(), store().y.size())));
 }
@@ -208,7 +242,7 @@
     // From here on this local list hides the member of the same name, so the check for values has
     // to come before it.
     const QVector<ExportCurve> curves = curvesForExport();
-    QApplication::clipboard()->setText(tableText(curves, TableStyle::Tabs, true));
+    copyTable(curves, true);
     shell.showStatus(curves.size() == 1 ? QStringLiteral("1 Messkurve kopiert")
                                                 : QStringLiteral("%1 Messkurven kopiert").arg(curves.size()));
 }
